An installation directory record can list the symbols a chosen path may not hold only inside each system's own object, so a manifest that forbids the same symbols everywhere has to repeat the text per system, and the copies can drift apart. Accept `notAllowedSymbols` directly in the record as well. It should apply to each named system that gives no list of its own, while a system's own list still wins.

The `restrictions` lambda looks up one system's object and, inside it, reads `notAllowedSymbols` into the setter for that system. The top level of the record is never consulted for that key, so a text placed there has no effect and raises no error. An author who wants the same symbols forbidden on Linux, macOS and Windows has to write them three times, and a system that is forgotten ends up with no restriction.

I want the record's own `notAllowedSymbols` to be the fallback. The same question, "which symbols does this object name, and what if it names none", then arises at two levels, so one small file-local helper can answer both. It takes a JSON object and a fallback text, and it reads the key through `ReadIfPresent` and `GetString`. I call it once on the record with an empty fallback, then on each system's object with the shared text as the fallback. Reading through `ReadIfPresent` also keeps the error location: a bad value in the Linux object is still reported under `linux.notAllowedSymbols`, and a bad shared value under `notAllowedSymbols`.

Joining the shared text with a system's own text is the obvious alternative, but I prefer replacement. These converters store texts as written, and a joined text would be one that no manifest contains. Replacement also lets a system opt out: an empty string is a present member, so it overrides the shared text and forbids nothing. I also keep the assignment inside the system lookup instead of setting all three restrictions up front. A system the record does not name therefore gets no restriction text, just as it gets no path.

Take a record with `"notAllowedSymbols": "%$"`, a `linux` object holding only paths, a `windows` object with `"notAllowedSymbols": ":*?"`, and no `mac` object. Today the Linux restrictions come out empty and the Windows ones are `:*?`. With the fallback, Linux gets `%$`, Windows keeps `:*?`, and macOS stays empty. If `linux` carries `"notAllowedSymbols": ""`, its restrictions are empty both before and after. A record without the top-level key gives the same restrictions as now, because the fallback is then an empty text, which equals the field's default.

One effect is visible to manifest authors beyond the feature itself: a top-level `notAllowedSymbols` that is not a string, such as `5`, is ignored today and will be refused with the wrapper's usual type error. That matches how the nested key behaves. Tests should pin down the fallback, the override, the empty override, the unnamed system and the refused non-string value with its member path. The description of this converter in its header lists the keys it reads and mentions the symbols only inside each system's object, so it should gain the shared key separately; nothing in the declarations has to change.

@@ -8,6 +8,21 @@
 
 using namespace Qt::StringLiterals;
 using Core::Json::JsonValueBase;
+
+namespace {
+
+// The symbols that `json` forbids in a chosen path, or `fallback` when it has
+// no `notAllowedSymbols`. An empty text counts as present: it forbids nothing
+// and hides the fallback.
+QString ReadNotAllowedSymbols(const Core::Json::JsonObject& json, const QString& fallback)
+{
+    QString symbols = fallback;
+    DirectoryConverters::ReadIfPresent(u"notAllowedSymbols"_s, json,
+                                       [&](const JsonValueBase& value) { symbols = value.GetString(); });
+    return symbols;
+}
+
+} // namespace
 
 DataModel::InstallationDirectory
 DirectoryConverters::JsonObjectToInstallationDirectory(const Core::Json::JsonObject& json)
@@ -23,11 +38,12 @@
     SetValue(u"mac"_s, &directory, json, &InstallationDirectory::SetMacPath, JsonObjectToInstallationPath, required);
     SetValue(u"fixed"_s, &directory, json, &InstallationDirectory::SetFixed, &JsonValueBase::GetBool, required);
     // The symbols a chosen path may not hold sit beside the paths of each
-    // system.
+    // system. A system that the record names without symbols of its own takes
+    // the shared ones, which sit in the record itself.
+    const QString sharedSymbols = ReadNotAllowedSymbols(json, QString());
     const auto restrictions = [&](const QString& system, void (InstallationDirectory::*setter)(const QString&)) {
         ReadIfPresent(system, json, [&](const JsonValueBase& paths) {
-            SetValue(u"notAllowedSymbols"_s, &directory, paths.GetJsonObject(), setter, &JsonValueBase::GetString,
-                     required);
+            (directory.*setter)(ReadNotAllowedSymbols(paths.GetJsonObject(), sharedSymbols));
         });
     };
     restrictions(u"linux"_s, &InstallationDirectory::SetLinuxPathRestrictions);
